The tests for `printable` and `terminalText` try only a handful of sample control characters, so a slip at the edge of a range, such as 0x1f, 0x80 or 0x9f, would go unnoticed. Please cover every C0 and C1 control as well as DEL, for both functions, and check that the printable characters bordering those ranges stay as they are. Unusual line endings in the tool's output, such as a doubled CR before LF, need cases too. Also pin that text already escaped by `printable` comes through a second pass, or through `terminalText`, unchanged.

The present tests are tables of input and expected text, and each table picks single characters. The C1 range is represented in the first table by 0x9b, and the second table uses 0x1b and 0x07 in its title case. Those samples show the form of the escapes well. They say little about where each range begins and ends, and a range check is most likely to be wrong exactly there.

The contract is regular enough to be checked in full. The header promises "\n", "\r" and "\t" by name, "\x1b" style for the other C0 controls, and "\u007f" and "\u009b" style for DEL and C1. That makes 65 codes: 32 in C0, DEL, and 32 in C1. Adding 65 rows to the table would bury the cases that are worth reading, so I prefer a loop with a small helper, `Escaped`, that spells the documented form from the code. The helper shares nothing with the implementation, so a wrong range there cannot hide in the expectation.

In the loop I put each control between the letters "a" and "b". An escape that swallows or drops a neighbour then fails as well, and a CR is certain not to be followed by LF. For example, code 0x85 must turn into `a\u0085b`, and code 0x1f into `a\x1fb`. Under the present tables, an implementation that stopped C1 one code short, at 0x9e, would still pass, because 0x9b lies inside that shorter range. Under the loop it fails at code 159, and the failure message carries that number.

The same loop can serve `terminalText`, since the header says that it treats every control other than our line breaks as `printable` does. Between two letters the only input that differs is LF: `printable` gives `a\nb` with a visible backslash, while `terminalText` returns the input itself. CR and tab are escaped by both functions there. One conditional in the expectation is enough, and it states the difference between the two functions in one place.

A sweep of the controls alone would not catch a range that is too wide. I therefore add one row to the first table with a space, a tilde and U+00A0, which are the printable neighbours of C0, DEL and C1. The no-break space looks like a borderline case, but it is a space and not a control character, so the contract leaves it alone. I write the expected value as its UTF-8 bytes, because `U` decodes the right-hand column as UTF-8.

The line-ending rule needs inputs where a CR and an LF meet in less usual ways. For "twice\r\r\n", the first CR is followed by another CR and must be escaped, while the second belongs to the CR LF pair and stays, so the result is `twice\r` in visible form followed by a real CR LF. For "swapped\n\r", the LF stays and the trailing CR is escaped. The existing "back\rover\n" and "lone\r" rows do not separate these situations, because each has just one CR and no other line break next to it. An empty line, "\n\n", is worth a row as well, since both breaks must survive.

The last gap is how the two functions work together. The header asks that outside text go through `printable` where it enters the output, and the whole output then goes through `terminalText`. This relies on escapes being plain text, with a backslash left as it is. If somebody later started doubling backslashes, names would be printed with double escapes. So I want one test that escapes a hostile name, runs it through `printable` again, then embeds it in a line of ours and expects `terminalText` to return that line untouched.

I leave the bidirectional controls at the U+202E samples, because the header describes them as a group without listing the codes, and an exact list in the test would be my own guess. The existing rows and the JSON test stay as they are. The expectations rest on the header's wording and on the present cases, so they should hold with the current implementation.

@@ -14,6 +14,19 @@
 // printable returns.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The escape that Printable.h promises for the C0, DEL or C1 control `code`.
+QString Escaped(int code) {
+    if (code == '\n')
+        return QStringLiteral("\\n");
+    if (code == '\r')
+        return QStringLiteral("\\r");
+    if (code == '\t')
+        return QStringLiteral("\\t");
+    if (code < 0x20)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -35,9 +48,23 @@
         {QString(QChar(0x202e)) + QStringLiteral("fdp.exe"), "\\u202efdp.exe"},
         // Backslashes and quotes are text like any other.
         {QStringLiteral("C:\\temp\\\"x\""), "C:\\temp\\\"x\""},
+        // The neighbours of the control ranges: space, tilde and no-break space.
+        {QStringLiteral(" ~") + QChar(0xa0), " ~\xc2\xa0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.in), U(c.out)) << c.out;
+}
+
+TEST(Printable, EveryC0AndC1ControlIsEscaped) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString out = QStringLiteral("a") + Escaped(code) + QStringLiteral("b");
+        EXPECT_EQ(printable(in), out) << "code " << code;
+        // Between two letters a CR ends no line, so LF is the only one that stays.
+        EXPECT_EQ(terminalText(in), code == '\n' ? in : out) << "code " << code;
+    }
 }
 
 // terminalText keeps "\n" and "\r\n" as line breaks but escapes a CR that is not followed by "\n",
@@ -53,9 +80,22 @@
         {QStringLiteral("title\x1b]0;x\x07\n"), "title\\x1b]0;x\\x07\n"},
         {QStringLiteral("back\rover\n"), "back\\rover\n"},
         {QStringLiteral("\t\n"), "\\t\n"},
+        {QStringLiteral("\n\n"), "\n\n"},
+        {QStringLiteral("twice\r\r\n"), "twice\\r\r\n"},
+        {QStringLiteral("swapped\n\r"), "swapped\n\\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminalText(c.in), U(c.out)) << c.out;
+}
+
+// Text from outside goes through printable first, and then through terminalText with the whole output.
+TEST(Printable, EscapedTextIsNotEscapedAgain) {
+    const QString name =
+        printable(QStringLiteral("tty\nok\r\n\x1b[0m") + QChar(0x9b) + QChar(0x202e));
+    EXPECT_EQ(name, QStringLiteral("tty\\nok\\r\\n\\x1b[0m\\u009b\\u202e"));
+    EXPECT_EQ(printable(name), name);
+    const QString line = QStringLiteral("port ") + name + QStringLiteral(" closed\n");
+    EXPECT_EQ(terminalText(line), line);
 }
 
 TEST(Printable, JsonStaysJson) {
